Selecting table cells across many rows does more heap work than it needs. Each row visited allocates fresh buffers for its cell geometry, and the list of selected ranges is copied over and over as it grows, so that copying rises much faster than the number of rows. Pen drags and key moves repeat this walk, so it should stay cheap in long tables. The resulting selection must not change.

SelectCells visits one row after another and appends one CpRange per row that has cells. Two things in that walk cost more than they should. The RowGeometry is declared inside the loop, so its edges and flags vectors are allocated and freed for every row. When the geometry comes from the model, GetRowGeometry allocates a third vector for heights that nobody reads. In addition, a full ranges list is reserved to only five more elements than it holds, so the copying grows with the square of the row count.

Moving the RowGeometry in front of the loop does not help by itself. GetRowGeometry starts with an assignment from an empty RowGeometry, and that move assignment gives up the buffers of the object passed in. I therefore reset the members one by one and use clear() on the two vectors, which empties them but keeps their capacity. The assign calls then fill the same storage again. For heights I use a local array of kRowMaxCells elements, because RowCellCount clamps its result to 0..64 and kRowMaxCells is 64. That also covers a row without cells. Keeping a scratch buffer as a member of the table would avoid the allocation too, but it needs a change to the class and makes the table hold state that matters only during one call.

For ranges I keep the explicit reserve and its first size of 10, but double the size after that. Dropping the reserve and relying on push_back would also grow geometrically, but a short selection would then go through several tiny allocations before it reaches ten ranges.

Take 1000 rows of four cells, all read from the model, with an empty list at the start and a reserve that allocates exactly what it is asked for. Today the geometry takes three allocations per row, 3000 in total, and the list goes through capacities 10, 15, 20 and so on up to 1000, which is 199 allocations and 99,495 copied ranges. With the new code, the geometry takes two allocations for the first row and none afterwards, and the list goes 10, 20, 40 up to 1280, which is eight allocations and 1270 copied ranges. A list that starts with 200 kept ranges and no spare room goes to 400 instead of 205. The model queries per row stay as they are, so this removes only the allocation and copying part of the cost.

The risk in reusing one RowGeometry is stale data from the row before. A test should pass the same object first for a row with many cells and then for one with fewer, and check Count(), the number of edges and their values. It should also go from a laid-out row to one read from the model and check that block is null again. A selection over more than ten rows with differing cell counts should give the same ranges in the same order as before. Callers that pass a fresh RowGeometry get the same contents as today.

@@ -785,7 +785,12 @@
 QelError DTableBlock::GetRowGeometry(uint32_t position, RowGeometry* out) {
     if (!out)
         return wordViewErrIndexOutOfRange;
-    *out = RowGeometry{};
+    // The members are reset one by one: assigning an empty RowGeometry would give up the buffers,
+    // and a walk over many rows passes the same object again for each of them.
+    out->start = out->end = 0;
+    out->edges.clear();
+    out->flags.clear();
+    out->block = nullptr;
     DViewBlock* child = ChildAt(position);
     // A row filler is told by its height of one pixel: its rows' geometry comes from the model.
     if (auto* row = dynamic_cast<DRowBlock*>(child);
@@ -805,11 +810,11 @@
     const int32_t n = RowCellCount(&rowProperties);
     out->edges.assign(size_t(n) + 1, 0);
     out->flags.assign(size_t(n), 0);
-    // ComputeCellEdges wants room for heights too, which are not used here. The buffer has at
-    // least one element even for a row without cells.
-    std::vector<int32_t> heights(size_t(std::max(n, 1)), 0);
+    // ComputeCellEdges wants room for heights too, which are not used here. RowCellCount never
+    // answers more than kRowMaxCells, so a local array is always large enough.
+    int32_t heights[kRowMaxCells] = {};
     return ComputeCellEdges(&rowProperties, environment->canvasManager, level, width, out->edges.data(),
-                            heights.data(), out->flags.data());
+                            heights, out->flags.data());
 }
 
 // Fixes the column from which a selection made with the keys is measured and keeps it in reserved.
@@ -994,18 +999,20 @@
     const size_t keptCount = ranges.size();
     int32_t lastCells = 0;
     bool added = false;
+    // One geometry serves the whole walk, so its buffers are allocated again only for a row with
+    // more cells than any before it.
+    RowGeometry row;
     while (position != kQelUnknown) {
-        RowGeometry row;
         if (QelError e = GetRowGeometry(position, &row))
             return e;
         CpRange part{};
         if (row.Count() > 0) {
             if (QelError e = GetRowCellSpan(row, x, &part, &lastCells))
                 return e;
-            // Room is made in steps of several rows: an empty list gets space for 10 ranges, a
-            // full one of 10 grows to 15.
+            // An empty list gets space for 10 ranges and a full one of 10 grows to 20. Doubling
+            // keeps the copying in proportion to the number of rows selected.
             if (ranges.size() == ranges.capacity())
-                ranges.reserve(std::max<size_t>(5, ranges.size()) + 5);
+                ranges.reserve(std::max<size_t>(5, ranges.size()) * 2);
             // The ends are swapped for a selection toward the left, so that the second position of
             // a range is its moving side. The cell moves read the focus and direction from this
             // order.
